When input recording or playback goes wrong, the log rarely says why. A refused playback file is only reported as damaged, whether it is empty, fails to unpack, has a bad header or holds too few frames. A recording that can't get its buffer, loses part of a frame or can't be written to disk says nothing. Playback that stops early logs the same line as one that played to the end. Please make the log give the cause with the relevant numbers in these cases, and warn when the chosen flags record no input. Existing messages, file format and results must stay the same.

Recording and playback exist to repeat a stretch of play, so when they fail the person at the keyboard needs to know which step failed. Today several failures are either silent or folded into one message. The information is at hand when the failure is detected, and it is thrown away a line later.

Loading is the clearest case. When unpacking gives no bytes, when the play buffer is missing, when the version number can't be read and when the header check fails, the function ends in `Damaged(name)`. That helper receives only the name, so it can't say which check refused the file. The version mismatch right after the version read shows the better habit, because it logs the two version numbers it compared.

The header check is the worst of these, since one condition covers five tests: a failed read, a missing name, a generator index over 15, a negative frame count, and frames that need more bytes than are left. Take a file with 84-byte frames, a frame count of 10 and 500 bytes after the header. The frames need 840 bytes, so the file is refused, but neither 840 nor 500 is logged. With the new code, a line before the damaged report gives the frame count, the flags, the 840 bytes needed and the 500 that are left.

I keep the combined condition as it is and choose the reason inside the branch. Splitting it into separate early returns would repeat the release of `stateName` and the call to `Damaged` for each reason, and would make it easier to change by accident what is accepted. The product of frame size and frame count moves into a local `needed`, still computed in doubles, so the check and the log use the same number. An incomplete header comes first among the reasons, because values that were not all read mean nothing.

The product is now computed even when a header read fails, where it used to be skipped by short-circuiting. That is harmless: the values start at 0, and multiplying two doubles can't overflow the way an integer product could. Since `!ok` still comes first in the condition, the product has no influence on the decision in that case.

For unpacking there are three separate causes. A size of 0 or less means an empty file, a size of `INT32_MAX` or more was never unpacked, and anything between was tried and failed. An empty file now says that it is empty, and a 300-byte text file that is not a zlib stream says that its 300 bytes could not be unpacked. The size is 64 bits wide, so the too-large message prints it as a `long long`; in the last case it is known to fit in 32 bits.

On the recording side, `InputPlayback_StartRecording` returns without a word when the new buffer can't be found. The script carries on and the failure surfaces only later, in a place that does not explain it. One release line there is enough, phrased like the other refusals that end in "can't record".

A quieter problem is a frame that is not written whole. `InputPlayback_RecordFrame` ignores the result of each `Put`, so if the growing buffer can't grow, the frame count still goes up while the data does not. When such a recording is loaded, the size check will most likely refuse it, long after the cause has passed. I note the seek position at the start of the frame and compare the distance moved with `FrameBytes(p.flags)` at the end.

I prefer that comparison to testing every `Put`, because it leaves the list of values readable and also catches a disagreement between the writer and `FrameBytes`. It does require the function to reach its end for mouse-only recordings, so the early return for flags without bit 4 becomes a block around the keyboard values. The values and their order stay exactly the same, which matters because that order is the file format. The message repeats for each short frame. The frame update calls this function once per frame while recording, so a full buffer will be noisy, but each of those frames really is incomplete and I don't want extra state just to silence it.

`InputPlayback_Save` ignores the result of `LoadSave_WriteFile`, which returns false on any failure, and then deletes the record buffer regardless. A save with a name that the file layer refuses therefore loses the whole recording in silence. I keep the deletion, since holding on to the buffer would change when the next recording may start, but the log now says that the write failed and how many frames were lost. When compression fails instead, the buffer survives, so a line before the existing message says how many bytes are still held.

At the end of playback one condition mixes two situations. Running out of counted frames is the normal end, while running out of data first should not happen, because loading has checked that the counted frames fit. It probably means that something moved the read position during playback. If playback of 100 frames stops with 40 played, both old and new code log the existing end-of-buffer line with the buffer size, but the new code first says 40 of 100 frames and the byte position. I name the two halves `framesDone` and `dataDone`; their disjunction is the old condition, so playback ends at the same moment. If both hold, it counts as a normal end.

Flags that select nothing are legal: `FrameBytes` gives 0, and frames are counted with no data in them. That is easy to ask for by mistake, for instance with flags 8, and nothing mentions it now. A small `LogContents` helper reports what the flags cover, both when recording starts and when a file is accepted. I want this warning on the release console but the ordinary summary on the debug console, so normal use does not print more to standard output. The successful save and the normal end of playback also go to the debug console for that reason.

I leave the existing messages untouched and put the new reason before the related one where both are logged, so anything that looks for the old wording, or for the last line, still finds it. Tests should pin each load reason with a crafted file: empty, not a zlib stream, two unpacked bytes, index 16, frame count -1, and a count too large for the data. Others should cover a save to a refused name, a recording with flags 0, and a mouse-only recording that logs no short frame. A recording made with the keyboard flag should still load and play back the same values, which guards the restructured keyboard block.

@@ -58,6 +58,21 @@
     return 4 * (int64_t(DevicesOf(flags)) * kDeviceValues + ((flags & 4) != 0 ? kKeyboardValues : 0));
 }
 
+// Tells what a recording covers, when one starts and when one is loaded. The details go to the
+// debug console. Flags that select no input at all go to the release console, because such a
+// recording counts frames but holds nothing in them.
+void LogContents(const char* what, int32_t flags)
+{
+    const int32_t bytes = int32_t(FrameBytes(flags));
+    if (bytes == 0)
+    {
+        ReleaseLog("%s with flags %d, which select no mouse and no keyboard\n", what, flags);
+        return;
+    }
+    DebugLog("%s with flags %d: mouse devices %d, keyboard %s, %d bytes per frame\n", what, flags, DevicesOf(flags),
+             (flags & 4) != 0 ? "yes" : "no", bytes);
+}
+
 // Values travel as doubles, which hold every 32-bit integer exactly, so nothing is lost on the way
 // to the buffer.
 bool Put(IBuffer* b, int32_t type, double value)
@@ -199,10 +214,12 @@
     if (b == nullptr)
     {
         p.recordBuffer = -1;
+        ReleaseLog("Unable to create RecordBuffer, can't record\n");
         return;
     }
     p.recording = true;
     p.flags = flags;
+    LogContents("Recording input", flags);
     Put(b, BUFFER_S32, kVersion);
     // The seed is signed but stored unsigned: -1 is written as 4294967295, and Load's cast back
     // through uint32_t gives -1 again.
@@ -231,6 +248,7 @@
         ReleaseLog("Unable to find RecordBuffer, can't record frame\n");
         return;
     }
+    const int32_t start = b->m_seek;
     ++p.frameCount;
     ++p.frameIndex;
     const IOState& s = g_IOState;
@@ -251,18 +269,26 @@
         Put(b, BUFFER_S32, s.wheelUp[d] != 0);
         Put(b, BUFFER_S32, s.wheelDown[d] != 0);
     }
-    if ((p.flags & 4) == 0) return;
-    Put(b, BUFFER_S32, s.keyboard_lastkey);
-    Put(b, BUFFER_S32, s.keyboard_key);
-    for (int32_t k = 0; k < IO_KEYS; ++k)
-    {
-        Put(b, BUFFER_S32, s.keyDown[k] != 0);
-        Put(b, BUFFER_S32, s.keyReleased[k] != 0);
-        Put(b, BUFFER_S32, s.keyPressed[k] != 0);
-    }
-    Put(b, BUFFER_S32, s.anyKeyPressed != 0);
-    Put(b, BUFFER_S32, s.anyKeyReleased != 0);
-    Put(b, BUFFER_S32, s.anyKeyHeld != 0);
+    if ((p.flags & 4) != 0)
+    {
+        Put(b, BUFFER_S32, s.keyboard_lastkey);
+        Put(b, BUFFER_S32, s.keyboard_key);
+        for (int32_t k = 0; k < IO_KEYS; ++k)
+        {
+            Put(b, BUFFER_S32, s.keyDown[k] != 0);
+            Put(b, BUFFER_S32, s.keyReleased[k] != 0);
+            Put(b, BUFFER_S32, s.keyPressed[k] != 0);
+        }
+        Put(b, BUFFER_S32, s.anyKeyPressed != 0);
+        Put(b, BUFFER_S32, s.anyKeyReleased != 0);
+        Put(b, BUFFER_S32, s.anyKeyHeld != 0);
+    }
+    // A value that found no room is missing from the data while the frame is still counted, and the
+    // file would show that only when it is loaded. So a short frame is told here.
+    const int32_t written = b->m_seek - start;
+    const int32_t expected = int32_t(FrameBytes(p.flags));
+    if (written != expected)
+        ReleaseLog("Input frame %d was recorded with %d of %d bytes\n", p.frameCount, written, expected);
 }
 
 // Ends the recording even if saving fails. The buffer is deleted only after it has been compressed
@@ -288,10 +314,15 @@
     if (packed == nullptr || length <= 0)
     {
         MemoryManager_Free(packed);
+        ReleaseLog("Input recording %s is not saved, its %d bytes stay in RecordBuffer\n", name, end);
         ReleaseLog("Unable to Compress buffer\n");
         return;
     }
-    LoadSave_WriteFile(name, packed, length);
+    // The buffer goes whether or not the file was written, so a failure has to be told here.
+    if (LoadSave_WriteFile(name, packed, length))
+        DebugLog("Saved input recording %s: %d frames, %d bytes packed into %d\n", name, p.frameCount, end, length);
+    else
+        ReleaseLog("Unable to write input recording %s, its %d frames are lost\n", name, p.frameCount);
     MemoryManager_Free(packed);
     Buffer_Delete(p.recordBuffer);
     p.recordBuffer = -1;
@@ -328,16 +359,30 @@
     DeletePlayBuffer();
     if (bytes == nullptr || length <= 0)
     {
+        if (size <= 0)
+            ReleaseLog("Input playback file is empty\n");
+        else if (size >= INT32_MAX)
+            ReleaseLog("Input playback file of %lld bytes is too large to unpack\n", static_cast<long long>(size));
+        else
+            ReleaseLog("Unable to unpack the %d bytes of the input playback file\n", int32_t(size));
         MemoryManager_Free(bytes);
         return Damaged(name);
     }
     p.playBuffer = Buffer_CreateFromMemory(bytes, length, true, BUFFER_FIXED, 1);
     p.playSize = length;
     IBuffer* b = Buffer_ByIndex(p.playBuffer);
-    if (b == nullptr) return Damaged(name);
+    if (b == nullptr)
+    {
+        ReleaseLog("Unable to create PlayBuffer for %d bytes\n", length);
+        return Damaged(name);
+    }
 
     double value = 0;
-    if (!Get(b, BUFFER_S32, &value)) return Damaged(name);
+    if (!Get(b, BUFFER_S32, &value))
+    {
+        ReleaseLog("Input playback of %d bytes is too short for a version number\n", length);
+        return Damaged(name);
+    }
     if (int32_t(value) != kVersion)
     {
         ReleaseLog("Version mismatch in input playback %d to %d \n", int32_t(value), kVersion);
@@ -355,12 +400,23 @@
     // The generator has 16 words, so its index must be 0 to 15. The size test is done in doubles
     // so that a huge frame count cannot overflow: with 84-byte frames, 10 frames need 840 bytes
     // left after the header.
-    if (!ok || stateName == nullptr || index > 15 || frames < 0 ||
-        double(FrameBytes(int32_t(flags))) * frames > double(left))
-    {
+    const double needed = double(FrameBytes(int32_t(flags))) * frames;
+    if (!ok || stateName == nullptr || index > 15 || frames < 0 || needed > double(left))
+    {
+        // An incomplete header is tested first, because its values mean nothing.
+        if (!ok || stateName == nullptr)
+            ReleaseLog("Input playback header can't be read whole from %d bytes\n", length);
+        else if (index > 15)
+            ReleaseLog("Input playback has random generator index %.0f, the highest is 15\n", index);
+        else if (frames < 0)
+            ReleaseLog("Input playback has a negative frame count %d\n", int32_t(frames));
+        else
+            ReleaseLog("Input playback of %d frames with flags %d needs %.0f bytes, but %.0f are left\n",
+                       int32_t(frames), int32_t(flags), needed, double(left));
         MemoryManager_Free(stateName);
         return Damaged(name);
     }
+    LogContents("Loaded input playback", int32_t(flags));
     g_RandomState.seed = int32_t(uint32_t(seed));
     g_RandomState.index = uint32_t(index);
     for (int i = 0; i < 16; ++i)
@@ -401,8 +457,17 @@
     const int64_t frame = FrameBytes(p.flags);
     const int64_t at = b->m_seek;
     // Also after the recorded frame count: a recording of no frame data ends too.
-    if (p.frameIndex >= p.frameCount || at + frame > p.playSize || (frame > 0 && at >= int64_t(p.playSize) - 16))
-    {
+    const bool framesDone = p.frameIndex >= p.frameCount;
+    const bool dataDone = at + frame > p.playSize || (frame > 0 && at >= int64_t(p.playSize) - 16);
+    if (framesDone || dataDone)
+    {
+        // Load has checked that the counted frames fit, so data that runs out first is a fault:
+        // most likely something else moved the read position.
+        if (framesDone)
+            DebugLog("Input playback has played all %d frames\n", p.frameCount);
+        else
+            ReleaseLog("Input playback stops early after %d of %d frames, at byte %d of %d\n", p.frameIndex,
+                       p.frameCount, int32_t(at), p.playSize);
         ReleaseLog("Ending playback as we have reached the end of the buffer %d\n", p.playSize);
         p.playing = false;
         // Scripts learn of the end through an async event whose map has this type. The play buffer
